The project file fuzz target misses two kinds of reader mistake. It starts from a snapshot holding only a zoom and one swatch, so an accepted text that leaves old layers, scenes or other entries behind goes unnoticed, and so does a refused text that disturbs them. It also never checks that the places and sizes of stage panels stay within the coordinate bound the project file promises. The target should start from a populated project, catch any remains of it after an accepted text, and abort on panel coordinates beyond the bound. All existing checks must stay.

The target hands arbitrary bytes to `ProjectDocument::fromText` and aborts when the reader breaks its contract. On a refusal it wants an error text and a snapshot whose `toText` output equals the one taken before. On acceptance it checks the zoom, the counts and the text lengths, then writes the project, reads it back and compares. Both halves have a blind spot, and both come from what the target feeds in and looks at, not from the reader itself.

The first blind spot is the starting snapshot. It has a scale of 3.5 and one swatch, and everything else is empty. If a refused text made the reader clear the layers or scenes before giving up, the snapshot would look the same as before, because those lists were empty already. Only the scale and the swatch can reveal such a clearing today.

The accepted case is weaker still. Take the text `{}`, which should be accepted, since the reader documents that a missing member reads as its default. Suppose the reader forgot to reset the swatches. Under the present lines the snapshot would keep `QColor(1, 2, 3)`, one swatch is far below `kMaxSwatches`, the written text would contain it, and the reread project would contain it too. `same` would hold and the target would return 0. The round trip cannot see leftovers, because it compares the result only with a copy of itself.

The remedy is to read the same text a second time, into an empty snapshot, and to require the same project. For `{}` the empty snapshot ends with no swatch while the faulty result has one, so `same` fails and the target aborts. With a correct reader both end with no swatch and the run continues. I could instead assert for each missing member that its list is empty, but then the target would have to parse the JSON itself to know what was missing. Comparing two reads needs no such knowledge and covers every value that `same` compares.

That comparison is only as good as what the first snapshot holds, so I build the starting project in a helper, `heldProject`. It has one library item, one layer with one block, one scene, a patch panel, one stage item, the swatch and a patch file reference, and it keeps the scale of 3.5. I leave out clips and the patch content. The document does not store them, and the header only says that they are left empty, which does not settle clearly what happens to ones already in the snapshot. I would rather not make the target depend on my reading of that sentence.

For refusals I keep the comparison of the written texts and add `same` against an untouched copy of the starting project. The two probably overlap a good deal. However, the writer may leave out a value such as `patchFile` under some conditions, and a direct comparison of the snapshots does not depend on what the writer chooses to write.

The second blind spot is the stage coordinates. The header states that panel places and sizes lie within `patchfile::MaxCoordinate`, which is 1000000, yet the target checks only the zoom out of that pair. If the reader let through a scene at x 2000000, the present lines would write it, read it back through the same lax reader, find it equal and return 0. With `placesWithinBound` that value exceeds the bound and the target aborts, while a scene at exactly 1000000 still passes.

The new check covers scene geometries, the patch panel when there is one, and the zoom-1 rectangles of the stage items. I compare each value with both the negative and the positive bound instead of taking an absolute value, because the absolute value of the smallest `int` overflows and could slip past. I do not demand positive widths or heights, since the documented bound concerns magnitude and nothing I rely on promises a sign. The stage items are the one place to confirm in the reader: they are the panels' rectangles at zoom 1, so the same bound should apply to them.

The cost is one more parse for each accepted text, which is acceptable in a fuzz target and does not touch the refused inputs that probably dominate a run. The contract comment at the top has to mention both new promises. Useful corpus seeds are `{}`, a document lacking one of its members, and documents with a panel coordinate at the bound and one past it, on either side of zero.

@@ -1,7 +1,9 @@
 // The project file's text. Contract: a refused text leaves the snapshot as it was;
-// an accepted one holds no more than a project may, no text longer than a project's
-// names may be (the kept patch's file reference included), its zoom lies in the
-// stage's range, and it is written and read back to the same project (what opens can
+// an accepted one replaces all that the document stores, whatever the snapshot held;
+// it holds no more than a project may, no text longer than a project's names may be
+// (the kept patch's file reference included), its zoom lies in the stage's range and
+// its panels' places and sizes within patchfile::MaxCoordinate,
+// and it is written and read back to the same project (what opens can
 // be saved: the text written passes the reader, as Save checks it), and writing that
 // again gives the same text.
 #include "engine/model/stagegeometry.h"
@@ -38,22 +40,67 @@
     return fits({&s.patchFile});
 }
 
+bool placesWithinBound(const project::Snapshot& s)
+{
+    const auto fits = [](std::initializer_list<int> values) {
+        for (const int v : values)
+            if (v < -patchfile::MaxCoordinate || v > patchfile::MaxCoordinate)
+                return false;
+        return true;
+    };
+    const auto rectFits = [&fits](const QRect& r) { return fits({r.x(), r.y(), r.width(), r.height()}); };
+    for (const project::Scene& scene : s.scenes)
+        if (!rectFits(scene.geometry))
+            return false;
+    for (const project::StageItem& item : s.stageItems)
+        if (!fits({item.defX, item.defY, item.defWidth, item.defHeight}))
+            return false;
+    return !s.patchPanel || rectFits(*s.patchPanel);
+}
+
+// The project the snapshot holds before the text is read: something in each list the
+// document stores and a zoom that is not the default, so that a partial change and
+// anything left behind show.
+project::Snapshot heldProject()
+{
+    const QString name = QStringLiteral("held");
+    project::Snapshot s;
+    s.scale = 3.5;
+    s.library.resize(1);
+    s.library[0].fileName = name;
+    s.layers.resize(1);
+    s.layers[0].blocks.resize(1);
+    s.layers[0].blocks[0].path = name;
+    s.scenes.resize(1);
+    s.scenes[0].objName = name;
+    s.patchPanel = QRect(1, 2, 30, 40);
+    s.stageItems.resize(1);
+    s.stageItems[0].objectName = name;
+    s.swatches = {QColor(1, 2, 3)};
+    s.patchFile = name;
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(data), int(size));
-    project::Snapshot snapshot;
-    snapshot.scale = 3.5; // not a default, so that a partial change shows
-    snapshot.swatches = {QColor(1, 2, 3)};
+    const project::Snapshot held = heldProject();
+    project::Snapshot snapshot = held;
     const QByteArray before = ProjectDocument::toText(snapshot);
 
     QString error;
     if (!ProjectDocument::fromText(text, snapshot, &error)) {
-        if (error.isEmpty() || ProjectDocument::toText(snapshot) != before)
+        if (error.isEmpty() || !ProjectDocument::same(snapshot, held) ||
+            ProjectDocument::toText(snapshot) != before)
             std::abort();
         return 0;
     }
+    // Nothing of the held project is left: an empty snapshot reads to the same project.
+    project::Snapshot fresh;
+    if (!ProjectDocument::fromText(text, fresh, &error) || !ProjectDocument::same(fresh, snapshot))
+        std::abort();
     if (!(snapshot.scale >= stagegeometry::MinScale && snapshot.scale <= stagegeometry::MaxRectScale))
         std::abort();
     qsizetype blocks = 0;
@@ -62,7 +109,8 @@
     if (snapshot.layers.size() > ProjectDocument::kMaxLayers || blocks > ProjectDocument::kMaxBlocks ||
         snapshot.scenes.size() > ProjectDocument::kMaxScenes ||
         snapshot.library.size() > ProjectDocument::kMaxLibraryItems ||
-        snapshot.swatches.size() > ProjectDocument::kMaxSwatches || !textsWithinBound(snapshot))
+        snapshot.swatches.size() > ProjectDocument::kMaxSwatches || !textsWithinBound(snapshot) ||
+        !placesWithinBound(snapshot))
         std::abort();
     const QByteArray written = ProjectDocument::toText(snapshot);
     project::Snapshot reread;
